The bench run always drives the process's monotonic clock 1000 times fast, on the assumption that pauses hold no memory and the peak therefore matches a real run. Nothing lets anyone check that assumption, because the speed-up is fixed when the program is built.

Please let `wavlift_bench_run` take an optional `--speed=<n>` before the peak file, with n a whole number from 1 (the real clock) to 1000. Any other value should be refused with a message on standard error and exit code 2. Without the option, existing command lines must keep today's speed and meaning.

The memory figure rests on one claim in the opening comment: pauses hold no memory, so the peak of a run on a fast clock is that of a real run. It is a reasonable claim, but this program cannot put it to the test. `kClockSpeedUp` is a `constexpr` 1000 that both clock functions use directly, so a comparison at real speed means changing the source and rebuilding. The person who doubts a figure should be able to repeat the run with real pauses and compare the two peaks.

The natural place for the setting is the command line of the bench program, ahead of the peak file. Everything after the peak file belongs to wavlift, and `argv + 2` onwards is handed over as it stands, so an option placed there could be mistaken for one of wavlift's own or collide with one later. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that produced a figure. The price is that a peak file whose name begins with `--speed=` can no longer be given in that bare form, which I accept.

The harder part is when the speed becomes known. Today `RealStart` records the real clock in a function-local static on the first read, and the fast clock counts from there. That first read may well happen before `main`, in some static initialiser. If I only turned the constant into a variable and set it in `main`, a clock that had already run at 1000 would suddenly be recomputed at the new speed from the old start. With a first read 2 ms before `main` and a speed of 1, the clock would fall from start plus 2 s to start plus 2 ms, and a monotonic clock must not go backwards.

So I let the clock be the real one until `main` starts it. A small `FastClock` holds `start` and `speedUp`, with initial values 0 and 1. At a speed-up of 1 the formula `start + (ns - start) * speedUp` gives `ns` back whatever `start` is, so early readers simply get real time. When `main` sets `start` to the current real time and then `speedUp` to the chosen value, both clocks agree at that moment and there is no jump. The initial values are constants, so the object is ready before any dynamic initialisation, and the order of static initialisers does not matter.

The two fields are plain integers, not atomics. They are written once, right after the arguments are checked and before wavlift is called, so any thread the run creates later sees the finished values. A thread started before `main` would be a problem, but I have no reason to expect one in this program.

The conversions then move into `FromReal` and `ToReal`, and the two replaced C functions use them. `clock_gettime` still passes clocks other than `CLOCK_MONOTONIC` through unchanged. `clock_nanosleep` still treats an absolute deadline and a relative length differently: the deadline is mapped around `start`, and the length is just divided by the speed-up. The `remain` pointer still goes straight to the system call, as it does now, so I leave its meaning alone.

Some numbers make the effect concrete. Take a deadline 5 ms after the start on the process's clock. With the present lines the real sleep ends 5 µs after the start, and with the new lines it still does when no option is given. With `--speed=10` it ends after 500 µs, and with `--speed=1` after the full 5 ms. Over the 34,953 packets of the longest wave, real speed adds up to about 175 seconds of pauses, which is the 3-minute run the opening comment speaks of. That is why 1000 stays the default.

The command line `--speed=1 peak.txt x.wav` shows the other half. At present `--speed=1` is taken as the peak file, and `peak.txt` goes to wavlift as its first argument. With the option recognised, I copy the program name over it and advance `argv` by one. After that, `argv[1]` is `peak.txt`, wavlift receives only `x.wav`, and the lines below that build `args` need no change. If the option stands alone with no peak file after it, the existing `argc < 2` check returns 2 as before.

Parsing has to be strict, because a mistyped speed would otherwise produce a figure for the wrong run. `ParseSpeedUp` accepts decimal digits only and returns 0 for anything unacceptable, so `--speed=`, `--speed=0`, `--speed=-5`, `--speed=10x` and `--speed=1001` are all refused with one line on standard error and exit code 2. It stops as soon as the value passes 1000, so a long string of digits cannot overflow. Keeping 1000 as the upper limit also means that the multiplication in `FromReal` never uses a larger factor than it does today.

A test should pin down that a command line without the option behaves as it does now, that `--speed=1000` is equivalent to it, and that each refused form exits with 2 before wavlift runs. For the purpose of the option itself, a short wave at `--speed=1` should take at least the real length of its pauses. Its peak can then be compared with the default run's, allowing some tolerance, since resident memory probably varies a little from run to run.

@@ -1,7 +1,9 @@
 // A whole wavlift run against the instant bench device, with the process's
 // monotonic clock running 1000 times fast: the 5 ms pauses after each of the
 // 34,953 packets of the longest wave a dump announces would otherwise make
-// the memory figure a 3-minute run. Pauses hold no memory, so the peak is that of a real run.
+// the memory figure a 3-minute run. Pauses hold no memory, so the peak should be that of a
+// real run. --speed=<n> sets another speed-up: with 1 the pauses take their real time, for
+// a figure to check that against.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,19 +20,40 @@
 
 namespace {
 
+// The clock's speed-up without --speed, and the most that --speed takes.
 constexpr std::int64_t kClockSpeedUp = 1000;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 std::int64_t Nanos(const timespec& t) { return t.tv_sec * kNanosPerSecond + t.tv_nsec; }
 
-// The real monotonic clock when the fast one started: both read it then.
-std::int64_t RealStart() {
-  static const std::int64_t start = [] {
-    timespec now{};
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    return Nanos(now);
-  }();
-  return start;
+std::int64_t RealNow() {
+  timespec now{};
+  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  return Nanos(now);
+}
+
+// The process's monotonic clock: the real one until main starts it, and from
+// that moment on speedUp times as fast, so that it never jumps. main sets it
+// before the run can make a thread.
+struct FastClock {
+  std::int64_t start = 0;  // the real clock when the fast one started: both read it then
+  std::int64_t speedUp = 1;
+
+  std::int64_t FromReal(std::int64_t ns) const { return start + (ns - start) * speedUp; }
+  std::int64_t ToReal(std::int64_t ns) const { return start + (ns - start) / speedUp; }
+};
+
+FastClock fastClock;
+
+// The value of --speed: a whole number from 1 to kClockSpeedUp, or 0 when
+// text is none.
+std::int64_t ParseSpeedUp(const char* text) {
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kClockSpeedUp) return 0;
+  }
+  return *text == '\0' ? value : 0;
 }
 
 timespec FromNanos(std::int64_t ns) {
@@ -45,21 +68,19 @@
 // Takes the place of the C library's function for this process: the standard
 // library's steady_clock reads CLOCK_MONOTONIC through it.
 extern "C" int clock_gettime(clockid_t id, timespec* out) noexcept {
-  const std::int64_t start = RealStart();
   if (syscall(SYS_clock_gettime, id, out) != 0) return -1;
-  if (id != CLOCK_MONOTONIC) return 0;
-  *out = FromNanos(start + (Nanos(*out) - start) * kClockSpeedUp);
+  if (id == CLOCK_MONOTONIC) *out = FromNanos(fastClock.FromReal(Nanos(*out)));
   return 0;
 }
 
 // The pauses sleep until a time on that fast clock: the real clock reaches it
-// 1000 times sooner. No noexcept: the C library declares it without one, as a
-// thread cancellation point, and clang holds the two to the same.
+// sooner by the speed-up. No noexcept: the C library declares it without one,
+// as a thread cancellation point, and clang holds the two to the same.
 extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remain) {
   timespec real = *request;
   if (id == CLOCK_MONOTONIC) {
-    const std::int64_t start = (flags & TIMER_ABSTIME) != 0 ? RealStart() : 0;
-    real = FromNanos(start + (Nanos(*request) - start) / kClockSpeedUp);
+    const std::int64_t ns = Nanos(*request);
+    real = FromNanos((flags & TIMER_ABSTIME) != 0 ? fastClock.ToReal(ns) : ns / fastClock.speedUp);
   }
   return syscall(SYS_clock_nanosleep, id, flags, &real, remain) == 0 ? 0 : errno;
 }
@@ -78,11 +99,27 @@
   return -1;
 }
 
-// Use: wavlift_bench_run <peak file> [wavlift arguments]
+// Use: wavlift_bench_run [--speed=<n>] <peak file> [wavlift arguments]
 // Runs wavlift with the arguments and writes its peak resident set, in KiB,
-// to the peak file.
+// to the peak file. The monotonic clock runs n times fast, from 1, the real
+// clock, to 1000, which is also its speed without the option.
 int main(int argc, char** argv) {
+  const std::string option = "--speed=";
+  std::int64_t speedUp = kClockSpeedUp;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    speedUp = ParseSpeedUp(argv[1] + option.size());
+    if (speedUp == 0) {
+      std::fprintf(stderr, "wavlift_bench_run: %s: the speed is a whole number from 1 to %d\n", argv[1],
+                   static_cast<int>(kClockSpeedUp));
+      return 2;
+    }
+    argv[1] = argv[0];  // from here on as if the option had not been given
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return 2;
+  fastClock.start = RealNow();
+  fastClock.speedUp = speedUp;
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   std::vector<const char*> args{argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
